The host lock is meant to be exclusive, but the lock tests only ever have flock(1) request an exclusive lock. Also check that a shared request from another process is refused while the service holds the lock and succeeds after unlock, so that readers using flock(1) are known to be excluded.

The helper `flock_command_try` builds the command `flock -n '<path>' true` and returns its exit code. With no mode given, flock(1) requests an exclusive lock. Such a request is refused when the other side holds any lock at all, shared or exclusive, so a result of 1 proves that the service holds something but not which kind. The file service interface promises an exclusive lock, and a shared request is what tells the two kinds apart from another process.

I give the helper a second parameter, `mode`, which is put into the command after `-n` and defaults to `-x`. That option names the mode flock(1) already uses by default, so a call that passes only a path keeps its meaning. A separate helper for shared requests would duplicate the quoting of the path and the `WIFEXITED` handling for the sake of one different option. A bool would also work, but `"-s"` at the call site says directly what flock(1) is asked to do.

For a path `/tmp/t/.lock`, the present code runs `flock -n '/tmp/t/.lock' true`. The new code runs `flock -n -x '/tmp/t/.lock' true` by default and `flock -n -s '/tmp/t/.lock' true` when passed `"-s"`. If the service held only a shared lock, the exclusive request would still return 1 and look correct, while the shared request would return 0 and expose the mistake. With an exclusive lock, both return 1.

The new test should pin down both halves: the shared request returns 1 while the handle is held, and 0 after `fs.unlock(handle)`. The second half matters because a command that failed with 1 for some unrelated reason would otherwise pass as a refusal. Taking the lock has to be an `ASSERT_EQ`, since without a valid handle the remaining checks mean nothing. The comment above the helper quotes the command, so it has to mention the mode as well.

@@ -17,11 +17,12 @@
 // is discarded.
 bool have_flock_command() { return std::system("flock --version >/dev/null 2>&1") == 0; }
 
-// Exit code of `flock -n <path> true`: 0 when flock(1) could take the lock.
-int flock_command_try(const std::string& path) {
+// Exit code of `flock -n <mode> <path> true`: 0 when flock(1) could take the lock. The mode is
+// "-x" for an exclusive lock, flock(1)'s own default, or "-s" for a shared one.
+int flock_command_try(const std::string& path, const std::string& mode = "-x") {
     // -n makes flock(1) give up at once instead of waiting; while the lock is held elsewhere it
     // exits with 1, as the tests expect. A child that did not exit normally maps to -1.
-    const int status = std::system(("flock -n '" + path + "' true").c_str());
+    const int status = std::system(("flock -n " + mode + " '" + path + "' true").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,6 +102,17 @@
     EXPECT_EQ(flock_command_try(dir / ".lock"), 0);
 }
 
+TEST_F(LinuxFsLock, ExcludesASharedLockOfAnotherProcess) {
+    void* handle = nullptr;
+    ASSERT_EQ(fs.lock(dir / ".lock", &handle), 0);
+    // An exclusive request fails against any lock; a shared one fails only against an exclusive
+    // lock, so this shows which kind the service holds.
+    EXPECT_EQ(flock_command_try(dir / ".lock", "-s"), 1);
+    fs.unlock(handle);
+    // The same request succeeds now, so the refusal above came from the lock.
+    EXPECT_EQ(flock_command_try(dir / ".lock", "-s"), 0);
+}
+
 TEST_F(LinuxFsLock, IsRefusedWhileAnotherProcessHoldsIt) {
     dir.write(".lock", "");
     void* handle = nullptr;
